A failed Insert or DeleteAll can leave the Device table half changed. If Insert runs inside a caller's transaction and the new row cannot be written, the old row of that channel stays deleted, and a caller that handles the exception and commits loses the logger. DeleteAll removes loggers one after another, so an error partway leaves some gone and others still there.

We want both calls to take effect completely or leave the rows as they were, with or without a surrounding transaction. A caller's own transaction should stay open with its earlier work intact, unless SQLite itself has ended it. The original exception must still reach the caller.

Insert is two steps on the table: it calls DeleteChannel for the device's channel and then runs the INSERT. The comment above them gives the reason, which is that a second row of one channel would give two loggers the same files. Those two steps belong together, because a deletion without the matching insertion loses a logger.

The present code protects the pair only when no transaction is open. It reads sqlite3_get_autocommit into ownTransaction, begins a transaction if that is true, and in the catch block rolls back under the same condition. When the caller already has a transaction, ownTransaction is false, so nothing is begun and nothing is undone. The exception leaves Insert while the deletion is still part of the caller's transaction.

Take a caller that has begun a transaction, with channel 1 holding a logger named "a". It inserts a logger named "b" for channel 1, and the INSERT step fails with an error that undoes just that statement. Under the present lines "a" is already deleted and "b" was never written, so if the caller catches the exception and commits, channel 1 has no row at all. Under the new lines "a" is back by the time the exception reaches the caller, and a commit keeps it.

DeleteAll has a related weakness without any outer transaction. It loops over the result of GetAll and calls Delete for each copy, with nothing around the loop. In autocommit mode each deletion is therefore final as soon as it has run. With channels 0, 1 and 2 stored and an error on channel 1, the table ends up holding channels 1 and 2 today. With the loop treated as one change, all three rows are still there after the failure.

SQLite's tool for the nested case is a savepoint. A second BEGIN inside a transaction is an error, and a full rollback would throw away the caller's earlier statements, which Insert has no right to do. ROLLBACK TO a savepoint undoes only what came after it and leaves the outer transaction open. The caller can then go on, commit or roll back as it sees fit.

I could add the savepoint branches directly to Insert, but DeleteAll needs the same begin, commit and undo logic with the same two cases. So I put it into a small class, ChangeScope, in the anonymous namespace. Its constructor picks a transaction or a savepoint, Commit keeps the work, and the destructor undoes it if Commit did not succeed. Keeping it local means that the repository's interface does not change.

When no transaction is open I keep using BeginTransaction and CommitTransaction instead of a savepoint everywhere. An outermost SAVEPOINT would also start a transaction, but Insert already goes through those two Database functions, and I want its ordinary path to behave as it does now. The new statements appear only where a transaction was already open.

The destructor has to be careful in two ways. It may run while an exception is propagating, so it uses sqlite3_exec and ignores the result, just as the present catch block does; the first exception is then the one the caller receives. It also checks sqlite3_get_autocommit first, because some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. In that case the savepoint is gone as well and there is nothing left to undo. The caller's transaction is gone too, which no code here can prevent.

For a savepoint the undo text holds two statements, ROLLBACK TO and then RELEASE. ROLLBACK TO rewinds the changes but leaves the savepoint on SQLite's stack, so without the RELEASE a failed call would leave a stale savepoint inside the caller's transaction. The fixed name DeviceChange is safe even if the caller uses the same name, because SQLite resolves a savepoint name to the most recent match.

The order of cleanup in Insert matters a little. The catch block resets _Insert if it is still set, and only then should the rollback run, as it does today. I therefore declare the scope before the try block: the catch block does its reset and rethrows, and the scope is destroyed after that, as the exception leaves the function. Commit stays inside the try block, so a failed commit still goes through the same catch block. The scope marks itself committed only after the commit call has returned, so a commit that throws is undone too.

In DeleteAll the obvious alternative is a single DELETE without a WHERE clause, which is atomic in itself. It would work, but Insert needs the scope in any case, and wrapping the loop takes only a few lines while each row still leaves the table through Delete. One transaction should also spare a separate commit per row outside a caller's transaction, though that is a side benefit and not the aim.

The position of GetAll relative to the scope is deliberate. If it ran after a transaction of our own had begun, its read lock could last until the commit, and the first DELETE would have to turn a read lock into a write lock. That can block two connections against each other. So I collect the rows first, as the loop does now in effect, and open the scope afterwards. If there are no rows I return at once, so an empty table starts no transaction.

One consequence needs a check. With several rows, the final write of DeleteAll now happens in CommitTransaction and no longer in each deletion, so a database held by another reader may be reported at that point. Insert already commits the same way when it owns the transaction, so I accept this, but how CommitTransaction treats SQLITE_BUSY still has to be confirmed. Whatever it throws, the scope rolls the deletions back.

Tests should force failures with a trigger that raises ABORT. For Insert, begin a transaction, make an unrelated change, let the insertion fail, then commit, and expect both the old row and the unrelated change to be there. For DeleteAll, block the deletion of the middle one of three channels and expect three rows afterwards, once in autocommit mode and once inside a transaction that must still be open. A successful Insert and DeleteAll inside a transaction that the caller then rolls back should leave the original rows, which shows that releasing the savepoint does not commit the caller's work.

@@ -3,7 +3,9 @@
  * deleting. The frequent statements are prepared on first use, kept in members and reset after
  * each run; a failed bind or step nulls the member, so the next call prepares it again. Reads go
  * through ReadRow, which depends on the column order of the shared SELECT. Deleting uses a one-off
- * statement, which Insert also runs to clear the channel before it adds the new row.
+ * statement, which Insert also runs to clear the channel before it adds the new row. Insert and
+ * DeleteAll change the table in several steps; a ChangeScope around them makes the steps count as
+ * one, also inside a transaction of the caller.
  */
 #include "DeviceRepository.h"
 
@@ -21,6 +23,52 @@
     L"SELECT Channel, ProductionID, Name, OverviewChannel1, OverviewChannel2, OverviewChannel3, "
     L"OverviewChannel4, OverviewChannel5, OverviewChannel6, OverviewChannel7, OverviewChannel8, "
     L"AlarmEventsOnly, ShowDewpointInOverview FROM Device ";
+
+// Makes the statements run during its lifetime count as one change: Commit keeps them, and leaving
+// the scope without a successful Commit undoes them. With no transaction open it begins one of its
+// own. Inside a caller's transaction it sets a savepoint instead, so that a failure undoes this
+// change alone and the caller still decides about the rest.
+class ChangeScope {
+ public:
+  explicit ChangeScope(Database& database)
+      : _Database(database), _OwnTransaction(sqlite3_get_autocommit(database.Handle()) != 0) {
+    if (_OwnTransaction) {
+      _Database.BeginTransaction();
+    } else {
+      _Database.Execute(L"SAVEPOINT DeviceChange");
+    }
+  }
+
+  // Never throws: also runs while an exception is on its way to the caller. The result of the
+  // rollback is ignored so that the first exception is the one passed on.
+  ~ChangeScope() {
+    if (_Committed) return;
+    // After some errors SQLite has already rolled back the whole transaction, savepoints included.
+    if (sqlite3_get_autocommit(_Database.Handle())) return;
+    // ROLLBACK TO undoes the changes but keeps the savepoint, so it has to be released as well.
+    const char* const undo =
+        _OwnTransaction ? "ROLLBACK TRANSACTION" : "ROLLBACK TO DeviceChange; RELEASE DeviceChange";
+    sqlite3_exec(_Database.Handle(), undo, nullptr, nullptr, nullptr);
+  }
+
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  // When this throws, the destructor still undoes the change.
+  void Commit() {
+    if (_OwnTransaction) {
+      _Database.CommitTransaction();
+    } else {
+      _Database.Execute(L"RELEASE DeviceChange");
+    }
+    _Committed = true;
+  }
+
+ private:
+  Database& _Database;
+  const bool _OwnTransaction;
+  bool _Committed = false;
+};
 
 }  // namespace
 
@@ -99,9 +147,9 @@
 void DeviceRepository::Insert(const Device& d) {
   assert(d.IsValid());
   // A second row of one channel would give two loggers the same files, so
-  // the new row replaces the old one, both in one transaction.
-  const bool ownTransaction = sqlite3_get_autocommit(_Database->Handle()) != 0;
-  if (ownTransaction) _Database->BeginTransaction();
+  // the new row replaces the old one, both in one change. The scope stands
+  // outside the try block so that the statement is reset before a rollback.
+  ChangeScope change(*_Database);
   try {
     // Removing nothing is no error, so a new channel takes the same path.
     DeleteChannel(d.Channel());
@@ -129,16 +177,12 @@
     _Database->ExecuteInsert(&_Insert);
     // ExecuteInsert leaves the statement stepped, and the next Insert could not bind to it.
     _Database->Reset(&_Insert);
-    if (ownTransaction) _Database->CommitTransaction();
+    change.Commit();
   } catch (...) {
     // Null when a failed bind or step has already finalized it; otherwise it is made ready for the
     // next call.
     if (_Insert) _Database->Reset(&_Insert);
-    // Rolls back only a transaction begun here and still open, which brings the deleted row back.
-    // The result is ignored so that the first exception is the one passed on.
-    if (ownTransaction && !sqlite3_get_autocommit(_Database->Handle())) {
-      sqlite3_exec(_Database->Handle(), "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
-    }
+    // As the exception leaves, the scope undoes the change, which brings the deleted row back.
     throw;
   }
 }
@@ -192,10 +236,17 @@
 
 void DeviceRepository::DeleteAll() {
   // GetAll has collected all rows and reset its SELECT before the first deletion, so no read is
-  // open while rows vanish.
-  for (const Device& d : GetAll()) {
+  // open while rows vanish. It runs before the scope begins: inside a transaction its read lock
+  // would last, and the first deletion would have to turn it into a write lock, where two
+  // connections can block each other.
+  const std::vector<Device> devices = GetAll();
+  if (devices.empty()) return;
+  // An error partway brings back the rows already deleted.
+  ChangeScope change(*_Database);
+  for (const Device& d : devices) {
     // Delete resets its argument, and the loop's reference is const.
     Device copy(d);
     Delete(copy);
   }
-}
+  change.Commit();
+}
